The end-to-end disk map test says that the RAID and controller views leave the pie empty, but it checks this only once, for the controller. It also ends on the disks, so the way back is untested: a pie or legend left over a redrawn map would pass unnoticed. Please cover going from each of the three disks back to the RAID and to the controller, expecting the complete map and an empty pie. The pie should also be checked for the RAID view on opening and when the RAID is selected again after the controller.

The test's leading comment makes two claims: the RAID and controller views use the map and leave the pie empty, and the disk views do the reverse. The second claim is checked for each disk, because the loop compares DescribePie with d.pie and DescribeMap with an empty QStringList. The first claim is checked only after the controller is selected. On opening, and again when the RAID is reselected, only DescribeMap is compared, so nothing is said about the pie there.

The larger gap is the direction of travel. The test goes through the map views first and then through the disks, and it stops on the last disk. The one existing check for an empty pie therefore runs before any pie has been drawn, when an empty result is easy to get. The risky case is a map view that follows a disk view, since only then is there a pie and a legend to clear away.

Suppose the page redraws the RAID map correctly but forgets to hide the pie when the user comes from a disk. With the present lines the loop selects a disk, compares its pie, finds the map empty and moves on to the next disk, so the test passes despite the leftover pie. With the new loop the RAID is selected straight after the disk. DescribePie then returns the disk's lines where QStringList() is expected, and the failure message names both the disk and the view.

The opposite mistake is covered as well. Going from a disk to the controller must bring back all ten lines, a tile and an area for each of ports 0 to 4, including the row "[4,1] 285-578,324-363 unreleased". If some of the map charts stay hidden after a pie, the present test does not notice, because it compares no map after a disk other than the empty one. The new loop compares the whole list, so one missing row is enough to fail it.

To compare the controller map more than once I give its expected lines a name, controllerLines, next to the existing raidLines. The content and the order stay as they are. I could instead store whatever DescribeMap returns after the first controller selection and compare with that later, which is shorter. But if the first drawing were wrong, the later comparisons would then be made against the wrong drawing, so the written-out lines are the better reference.

I keep the existing disk loop as it is and put the return trips into a second one. The first loop goes from disk to disk directly, which is how it shows that one pie replaces another. If I selected the RAID between the disks inside that loop, this direct transition would disappear and a check would be lost. The second loop pairs each of the three disks with both map views, which makes six return trips. It selects the disk again before each trip, because otherwise the controller would be reached from the RAID and not from the disk. It also compares the pie at that point, so that an empty pie afterwards is known to follow a drawn one.

These expectations match what I know of the page: its views are meant to draw after every chart has been hidden, so a map view should not depend on what was selected before it. The tree items are also safe to reuse, since the present test already keeps the same pointers across several selections. I use EXPECT_EQ throughout, as the surrounding checks do, so one bad transition does not hide the results of the others.

Two checks for an empty pie complete the claim for the RAID view, one on opening and one after coming back from the controller. The leading comment describes the route the test takes and would otherwise stop at the three disks, so it has to mention the trips back. The page itself needs no change, because this work only pins down behaviour that the test's own comment already promises.

@@ -16,10 +16,11 @@
 
 using DiskMapInMainWindow = MainWindowTest;
 
-// Starts at the RAID chosen on opening, then goes to the controller, back to the RAID, and on to
-// three disks. DescribeMap and DescribePie turn the page's charts into text lines, so position,
-// pen, label and tooltip are compared together. The RAID and controller views use the map and
-// leave the pie empty; the disk views do the reverse.
+// Starts at the RAID chosen on opening, then goes to the controller, back to the RAID, on to three
+// disks, and from each disk back to the RAID and to the controller. DescribeMap and DescribePie
+// turn the page's charts into text lines, so position, pen, label and tooltip are compared
+// together. The RAID and controller views use the map and leave the pie empty; the disk views do
+// the reverse.
 TEST_F(DiskMapInMainWindow, SelectingEachKindOfItemOnTheDemoEnclosure)
 {
     load(sim::DemoScenarioJson());
@@ -68,25 +69,29 @@
     };
     // Drawn at start, before any selection of the user's.
     EXPECT_EQ(DescribeMap(*p), raidLines);
+    EXPECT_EQ(DescribePie(*p), QStringList());
 
     // The controller view redraws the same four areas with another pen and adds port 4. That row
     // starts at 144 + 45 * 4 = 324 and is written out because an unreleased area has its own text
     // form.
+    const QStringList controllerLines = {
+        tile(0, disk, "1862.97 GB"), area(0, "darkslateblue/2/solid", "M0(P0)", "(M0)"),
+        tile(1, disk, "1862.97 GB"), area(1, "darkslateblue/2/solid", "M1(P0)", "(M1)"),
+        tile(2, disk, "1862.97 GB"), area(2, "darkslateblue/2/solid", "M2(P0)", "(M2)"),
+        tile(3, disk, "1862.97 GB"), area(3, "darkslateblue/2/solid", "Spare(P0)", "(Spare)"),
+        tile(4, "NORDA ND1000 SATA", "931.50 GB"),
+        "[4,1] 285-578,324-363 unreleased pen=darkslateblue/2/solid \"Unreleased|931.50 GB\" "
+        "tip=\"Unreleased|931.50 GB\"",
+    };
     tree->setCurrentItem(controller);
-    EXPECT_EQ(DescribeMap(*p),
-              QStringList({tile(0, disk, "1862.97 GB"), area(0, "darkslateblue/2/solid", "M0(P0)", "(M0)"),
-                           tile(1, disk, "1862.97 GB"), area(1, "darkslateblue/2/solid", "M1(P0)", "(M1)"),
-                           tile(2, disk, "1862.97 GB"), area(2, "darkslateblue/2/solid", "M2(P0)", "(M2)"),
-                           tile(3, disk, "1862.97 GB"), area(3, "darkslateblue/2/solid", "Spare(P0)", "(Spare)"),
-                           tile(4, "NORDA ND1000 SATA", "931.50 GB"),
-                           "[4,1] 285-578,324-363 unreleased pen=darkslateblue/2/solid \"Unreleased|931.50 GB\" "
-                           "tip=\"Unreleased|931.50 GB\""}));
+    EXPECT_EQ(DescribeMap(*p), controllerLines);
     EXPECT_EQ(DescribePie(*p), QStringList());
 
     // Going back must restore the first drawing exactly: the dark red pens return and the row of
     // port 4 is gone.
     tree->setCurrentItem(raid);
     EXPECT_EQ(DescribeMap(*p), raidLines);
+    EXPECT_EQ(DescribePie(*p), QStringList());
 
     // The pie and legend positions are the same for the three kinds of disk. Fill and legend text
     // differ: a member is named by its RAID level, the spare and the free disk by their state.
@@ -113,6 +118,26 @@
         EXPECT_EQ(DescribePie(*p), d.pie) << d.name;
         EXPECT_EQ(DescribeMap(*p), QStringList()) << d.name;
     }
+
+    // The way back from a disk: the whole map returns, and neither the pie nor its legend stays
+    // over it. The disk is selected anew for each view, so both views directly follow a drawn pie.
+    const struct {
+        const char* name;
+        QTreeWidgetItem* item;
+        QStringList map;
+    } views[] = {
+        {"RAID", raid, raidLines},
+        {"controller", controller, controllerLines},
+    };
+    for (const auto& d : disks) {
+        for (const auto& view : views) {
+            tree->setCurrentItem(d.item);
+            EXPECT_EQ(DescribePie(*p), d.pie) << d.name << " before " << view.name;
+            tree->setCurrentItem(view.item);
+            EXPECT_EQ(DescribeMap(*p), view.map) << d.name << " to " << view.name;
+            EXPECT_EQ(DescribePie(*p), QStringList()) << d.name << " to " << view.name;
+        }
+    }
 }
 
 }  // namespace
